The `Earliest` directive leaves a field to manual review whenever several candidate rows share the earliest date but carry different values, even when another date on those rows would settle which came first. A rule should be able to name further date fields, from the third parameter on, that are tried in order to break such a tie. A date that is incomplete on a tied row must not decide. A blank second parameter should mean the directive's own field instead of failing. Names that are not date fields should be refused. Rules with one or two filled parameters behave as now.

`MostEarly` carries out the keyword `Earliest`. It reduces the target's candidate rows to those with the earliest complete date in one date column, and chooses the value if one distinct value is left. Its header comment states the other outcome plainly: a tie puts the field under manual review. Nothing between the elimination of later rows and the `CountUniques` test looks at any other date, so a rule has no way to say what should happen when the first date is equal on two rows.

That matters because equal dates are likely here. The column defaults to `DateLastContact`, and two abstracts of the same patient can easily carry the same last contact while differing in the target value. Often another date on the same rows orders them clearly, and a person reviewing the field would look there first. The directive can do that part itself, provided that the rule's author names the dates to be trusted.

The parameter list is the natural place for this. The first parameter is the date column and the second is the target column by number, so the third and later ones are free for tie-break names. They are ignored today, which means a rule with one or two parameters gets an empty list of tie-break names and keeps its outcome.

There is one obstacle in the second parameter. Whenever it is present it goes through `vb::cint`, and a text that is no number raises error 13. A rule that wants a tie-break but no other target would have to write its own field's number, which is fragile because numbers follow the layout. I therefore treat a blank second parameter as if it were absent, so the target falls back to `IndexOfName(fieldName)`. A non-blank one is still converted as before, including its failure for bad text.

The alternative would be to put the tie-break names second and recognise them by not being numeric. I reject that because the meaning of a position would then depend on its content, and a mistyped field number would silently turn into a field name. Calling `EarliestDate` on the tied rows does not fit either: it compares the field's own dates and chooses a date, whereas here one column is compared and another column's value is chosen.

The main design question is what to do with an incomplete tie-break date. For the first column, the directive drops rows whose date is incomplete. For a tie-break I want a stricter rule: the column decides only if its date is classed `Known` on all rows still tied. If one row has 20180402 and the other has no usable date, nothing shows that the second is later, so dropping it would be a guess. The column is then skipped with a comment on the field line, and the next name gets its turn.

Null needs care in the same place. `vb::cstr` raises 94 for Null, and an optional tie-break must not make the directive fail just because a cell was never filled. So the completeness test passes the raw value to `IsUnknown`, which classes a Null date as an unknown year, and the text is taken only after the value has proved to be `Known`. Blank cells take the same road and also make the column undecided.

Take two candidate rows with target values 1 and 2, both with `DateLastContact` 20190315, and with a second date field, say `DateDx`, holding 20180110 and 20180402. With the parameters `DateLastContact`, the target's number and `DateDx`, the third parameter is ignored today, two distinct values remain and the field goes to manual review. With the new behaviour, the row holding 20180402 is eliminated, one value is left and 1 is chosen. The comment reads "Chose earliest value 1 from 20190315, tie broken by DateDx 20180110".

With the same rows and a blank second parameter, the present code does not even reach the comparison, because the conversion of the blank text fails. Under the new rule it gives the same choice as above, for the directive's own field. If the second row's `DateDx` is blank instead, the column is passed over and, with no further name given, the tie still ends in manual review.

A tie-break column may also narrow the rows without settling them. With three tied rows, one date may remove one row and leave two that still differ. The remaining rows then go to the next name, and the loop stops as soon as one distinct value is left. Since only a removal can change the number of distinct values, the last column that removed a row is the one that broke the tie, and that is the one the comment names. If the first date leaves one value already, the loop ends before any tie-break column is logged or read.

Restoring the candidates has to follow. At present the original rows are put back when `keepCandidates` is false and `removed` is above 0, but `removed` counts only the first elimination. If the first date removes nothing and a tie-break removes a row, that test would leave the list narrowed. Comparing the size of `rows` with the size of `starting` covers both stages, because rows only ever leave the list here.

A wrong name should fail clearly. `IndexOfName` answers 0 for an unknown field, and a layout type read at index 0 is empty, so the check that `extremeDate` already makes for type D catches unknown names as well as fields that are not dates. I give that check a function of its own and use it in both places, with the same number and text. The names are checked before any row is read, so a bad rule fails on its first run, not months later on its first tie. This does mean that a rule with a stray third parameter, ignored so far, now raises the error unless the parameter is blank or names a date field.

The loop that eliminates later rows is needed twice, so I move it into one function that takes the column and the comment. The first pass keeps its text "Eliminated more recent" and help code 46, and still skips rows already emptied for an incomplete date. The tie-break pass names its column in the comment, so that a reader of the log can tell which date removed the row.

Tests should pin down the settled tie with its comment, a tie settled only by the second tie-break name, and a column passed over because one tied row is blank or Null. They should also cover a blank second parameter, an unknown name raising the error even without a tie, and the candidate list after a tie-break with `keepCandidates` both set and unset. One case with just one date parameter and a tie should confirm that manual review remains the outcome. `MostEarlyCollection` probably relies on `MostEarly` with at most two parameters, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "logic_engine/directives/Directives.h"
 #include "platform/dataobjects/NAACCRInfo.h"
 
+#include <optional>
+
 namespace quendle::fennick {
 
 using namespace detail;
@@ -17,6 +19,74 @@
 }
 
 namespace {
+
+// The index of the named field. A field whose layout type is not D, or a name the layout does not
+// have, raises an EngineError.
+int requireDateField(const ConsolidationEngine& e, const QString& fieldName)
+{
+    const int field = e.IndexOfName(fieldName);
+    if (e.layout().DataType(field) != QLatin1String("D"))
+        throw EngineError(engineErrorNumber(0xD41), QStringLiteral("Earliest"), QStringLiteral("Not defined a date field"));
+    return field;
+}
+
+// The earliest date text of the rows in column, or nothing when one of the dates is not classed
+// Known (a Null among them).
+std::optional<QString> earliestIfComplete(const ConsolidationEngine& e, int column, const std::vector<int>& rows)
+{
+    std::optional<QString> earliest;
+    for (int r : rows) {
+        if (e.IsUnknown(e.Value(r, column), column) != Known)
+            return std::nullopt;
+        const QString d = vb::cstr(e.Value(r, column));
+        if (!earliest || d < *earliest)
+            earliest = d;
+    }
+    return earliest;
+}
+
+// Empties every row whose date in column is not the earliest one, with the comment on each. Rows
+// already emptied are skipped, so they are not logged a second time.
+void eliminateLater(ConsolidationEngine& e, int target, int column, const QString& earliest, const QString& comment,
+                    std::vector<int>& rows)
+{
+    for (int& r : rows) {
+        if (r == kEmptyEntry || vb::cstr(e.Value(r, column)) == earliest)
+            continue;
+        e.LogComment(target, r, text(comment), 46);
+        r = kEmptyEntry;
+    }
+}
+
+// Puts rows tied for the earliest date to further date columns in turn, until one distinct value
+// of the target is left. A column decides only when its date is complete on every tied row, since
+// an incomplete date cannot be shown to be the later one. Answers a note on the column that last
+// narrowed the rows, empty when none did.
+QString breakTie(ConsolidationEngine& e, int target, const QStringList& dateNames, std::vector<int>& rows)
+{
+    QString note;
+    for (const QString& name : dateNames) {
+        if (e.CountUniques(target, rows).count() == 1)
+            break;
+        e.AddLogField(target, name, -1);
+        const int column = requireDateField(e, name);
+        const std::optional<QString> earliest = earliestIfComplete(e, column, rows);
+        if (!earliest) {
+            e.LogComment(target, kFieldLine,
+                         text(QStringLiteral("Tie not broken by ") + name + QStringLiteral(" since it is incomplete.")), 46);
+            continue;
+        }
+        eliminateLater(e, target, column, *earliest,
+                       QStringLiteral("Eliminated since ") + name + QStringLiteral(" is more recent."), rows);
+        int removed = 0;
+        rows = ConsolidationEngine::CleanupEmpties(rows, removed);
+        if (removed == 0)
+            continue;
+        e.CandidateRows(target) = rows;
+        note = QStringLiteral(", tie broken by ") + name + QStringLiteral(" ") + *earliest;
+    }
+    return note;
+}
 
 // Keeps only the candidate rows holding the earliest or latest date text and makes that text the
 // chosen value; tied rows all stay. A field whose layout type is not D raises an EngineError. With
@@ -24,9 +94,7 @@
 // row.
 bool extremeDate(ConsolidationEngine& e, const QString& fieldName, bool earliest)
 {
-    const int field = e.IndexOfName(fieldName);
-    if (e.layout().DataType(field) != QLatin1String("D"))
-        throw EngineError(engineErrorNumber(0xD41), QStringLiteral("Earliest"), QStringLiteral("Not defined a date field"));
+    const int field = requireDateField(e, fieldName);
     std::vector<int> rows = e.CandidateRows(field);
     if (rows.empty())
         return false;
@@ -84,7 +152,8 @@
 
 // Reduces the target's candidate rows to those whose date column holds the earliest complete date.
 // Rows with a date not classed Known are dropped first, then every row later than the earliest.
-// One distinct value left is chosen, while a tie puts the field under manual review. Unless
+// One distinct value left is chosen. A tie is first put to the date columns named from the third
+// parameter on, in their order; a tie that remains puts the field under manual review. Unless
 // keepCandidates is set, the original candidate rows are restored afterwards, so only the choice
 // or disposition remains.
 bool MostEarly(ConsolidationEngine& e, const QString& fieldName, const DirectiveParams& params, bool keepCandidates)
@@ -93,9 +162,16 @@
         // With no parameters the date column defaults to DateLastContact. With parameters but no
         // first one, the name is empty text and no log field is added.
         const QString dateName = params ? (hasParam(params, 0) ? (*params)[0] : QString()) : QStringLiteral("DateLastContact");
-        // A second parameter gives the target column by number instead of the directive's own
-        // field.
-        const int target = hasParam(params, 1) ? vb::cint(Variant((*params)[1])) : e.IndexOfName(fieldName);
+        // A second parameter that is not blank gives the target column by number instead of the
+        // directive's own field.
+        const bool targetGiven = hasParam(params, 1) && !(*params)[1].isEmpty();
+        const int target = targetGiven ? vb::cint(Variant((*params)[1])) : e.IndexOfName(fieldName);
+        // The further parameters name the tie-break dates, blank ones ignored. They are checked
+        // here so that a wrong name fails whether or not there is a tie.
+        QStringList tieNames = params.value_or(QStringList()).mid(2);
+        tieNames.removeAll(QString());
+        for (const QString& name : tieNames)
+            requireDateField(e, name);
         if (!dateName.isEmpty())
             e.AddLogField(target, dateName, -1);
         const int dateColumn = e.IndexOfName(dateName);
@@ -120,14 +196,7 @@
                 earliest = d;
             any = true;
         }
-        for (int& r : rows) {
-            // Rows already emptied for an incomplete date are skipped, so they are not logged a
-            // second time.
-            if (r == kEmptyEntry || vb::cstr(e.Value(r, dateColumn)) == earliest)
-                continue;
-            e.LogComment(target, r, text(QStringLiteral("Eliminated more recent")), 46);
-            r = kEmptyEntry;
-        }
+        eliminateLater(e, target, dateColumn, earliest, QStringLiteral("Eliminated more recent"), rows);
         int removed = 0;
         rows = ConsolidationEngine::CleanupEmpties(rows, removed);
         if (removed > 0)
@@ -135,12 +204,13 @@
 
         bool result = true;
         if (!rows.empty()) {
+            const QString tieNote = breakTie(e, target, tieNames, rows);
             if (e.CountUniques(target, rows).count() == 1) {
                 e.Chosen(target) = e.Value(rows.front(), target);
                 std::vector<int> match = e.CandidateRows(target);
                 e.AddLogFromMatch(target, e.Chosen(target), fieldName, e.CommentColumn(target),
                                   text(QStringLiteral("Chose earliest value ") + vb::textOf(e.Chosen(target))
-                                       + QStringLiteral(" from ") + earliest),
+                                       + QStringLiteral(" from ") + earliest + tieNote),
                                   46, match);
                 e.AddLogFromMatch(target, e.Chosen(target), fieldName, e.ChosenColumn(target), text(QStringLiteral("x")), -1,
                                   match);
@@ -154,7 +224,8 @@
             }
         }
         // With no complete date left nothing is chosen and the field stays open.
-        if (!keepCandidates && removed > 0)
+        // Rows may have left in the first elimination or in the tie-break, so the sizes are compared.
+        if (!keepCandidates && rows.size() < starting.size())
             e.CandidateRows(target) = starting;
         return result;
     });
